The scene-timings document tests do not cover saving while the user is still typing. An autosave copy must contain the uncommitted text and leave the open document alone. Please cover this for a scene's notes and for the program name, so a regression cannot silently lose typing.

The opening comment describes what these tests exercise: files written and read back, hand-written files with missing or wrong values, and text made from explicit rows. It does not mention a pending edit, meaning a value that is typed but not yet committed. The document declares writeToFileWithPendingEdit for this, and the autosave copy relies on it. If that path ignored the edit, the copy would lack the user's latest typing. If it committed the edit, the open document would change behind the user's back. I want a case that fails in both situations.

I go through writeToFileWithPendingEdit and a second document that reads the file, rather than calling propertyList with a pending edit. propertyList would show the merged values, but not that the write passes the edit on. Reading back through the document also keeps the checks on field values, so they do not depend on the order of stored keys.

The first edit belongs to a scene. The document holds scene 1 and scene 2, neither with notes, and scene 2 has an actual time of 30. With "pickup needed" pending for scene 2's notes, the file must give that text for scene 2 and unset notes for scene 1, which shows that the edit reaches just the record it names. The actual time must still be 30, because the pending value is applied to a copy of the record and a careless copy could drop other fields. Afterwards the notes of the live scene must still be null.

The second edit belongs to the document itself, which is a separate route from an edit on a record. With "Pilot" pending for the program name, the file must read back as "Pilot" while the open document keeps its empty name. I write to the same path again, so scene 2's notes must now read back unset. That pins down that the first pending value does not linger in the document. The opening comment gains a sentence, so it still describes what is covered.

@@ -3,7 +3,8 @@
  * window. Files are written to a temporary folder and read back, either by the document itself or
  * as a bare property list that shows which keys were stored. Hand-written files cover missing
  * values and values of the wrong type or size. The text cases pass rows to the document
- * explicitly, so the caller decides which rows appear and in what order.
+ * explicitly, so the caller decides which rows appear and in what order. A pending edit, typed but
+ * not committed, must reach the file and leave the document as it was.
  */
 #include "documents/KLSceneTimingsDocument.h"
 
@@ -101,6 +102,33 @@
   EXPECT_EQ(document.sceneTimings().size(), 1);
 }
 
+TEST(KLSceneTimingsDocument, WritingWithAPendingEdit) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("p.klscenes");
+  KLSceneTimingsDocument document;
+  auto two = scene("2", "1");
+  two->setActualSecs(30);
+  document.setSceneTimings({scene("1"), two});
+  const KLPendingEdit notes{two.get(), KLSceneTiming::Keys::notes, QString("pickup needed")};
+  ASSERT_TRUE(document.writeToFileWithPendingEdit(path, {}, notes, nullptr));
+  EXPECT_TRUE(two->notes().isNull());  // the open document is untouched
+  KLSceneTimingsDocument read;
+  ASSERT_TRUE(read.readFromFile(path, {}, nullptr));
+  ASSERT_EQ(read.sceneTimings().size(), 2);
+  EXPECT_TRUE(read.sceneTimings()[0]->notes().isNull());
+  EXPECT_EQ(read.sceneTimings()[1]->notes(), "pickup needed");
+  EXPECT_EQ(read.sceneTimings()[1]->actualSecs(), 30);
+
+  // An edit of the document's own field; the notes pending before are not kept.
+  const KLPendingEdit name{&document, KLSceneTimingsDocument::Keys::programName, QString("Pilot")};
+  ASSERT_TRUE(document.writeToFileWithPendingEdit(path, {}, name, nullptr));
+  EXPECT_EQ(document.programName(), "");
+  ASSERT_TRUE(read.readFromFile(path, {}, nullptr));
+  EXPECT_EQ(read.programName(), "Pilot");
+  ASSERT_EQ(read.sceneTimings().size(), 2);
+  EXPECT_TRUE(read.sceneTimings()[1]->notes().isNull());
+}
+
 TEST(KLSceneTimingsDocument, TextWithoutAWindow) {
   KLSceneTimingsDocument document;
   auto ten = scene("10", "2");
